`layer_get_id_at_depth` and `layer_get_all` each carry their own copy of the code that counts the matching layers, sizes an array and fills it with layer references. Each copy also writes its layer test twice, and the two versions have to agree or the array length no longer fits its contents. Please have the rule for which layers get listed stated in one place and shared by both built-ins. Scripts must see no difference: same references, same order, dynamic layers left out, -1 in a one-item array when no layer is at the depth, and an empty array when a room has no ordinary layers.

Both built-ins do the same job with a different filter. `F_LayerGetIdAtDepth` walks `room->firstLayer` once to count, calls `NewLayerArray` with that count, and walks the list again to write a `REFTYPE_LAYER` reference for each match. `F_LayerGetAll` has the same two loops. The only difference in the test is that the first also compares `l->depth` with the requested depth, while the second only requires that `dynamic` is false.

The weakness is that the test exists four times, twice in each function. The comment in `F_LayerGetIdAtDepth` already warns that the second pass must use the same test as the first. If the first pass were stricter, the `at < n` bound would silently drop matching layers. If it were looser, the array would keep unwritten items at its end. A change to what counts as a listed layer, for example another flag on `RoomLayer`, would have to be made identically in all four conditions.

I want one helper, `SetLayerRefArray`, that owns both passes, with the test held in a single local lambda that both loops call. The counting and filling passes then cannot disagree, because there is only one condition to change. It belongs right after `SetMinusOneArray`, since it builds on `NewLayerArray` and is the other way these built-ins produce an array result.

The depth filter is a `const int32_t*`, where null means any depth. A sentinel integer would not work, because any `int32_t` can be a depth that a script asks for. A template taking a predicate would also work, but `F_LayerGetAll` would have to pass a predicate that always returns true, and both callers would still depend on the helper for the dynamic test. With only two variants, an optional depth is the smaller interface.

The two functions do differ when nothing matches, and that difference has to survive. `F_LayerGetIdAtDepth` returns early on a count of 0, so the one-item array holding -1 stays in the result. `F_LayerGetAll` has no such return and calls `NewLayerArray` with 0, which gives an empty array and lets a script tell an empty room from no room. I make this an explicit `keepIfNone` argument rather than deriving it from whether a depth was given, because the filter and the empty case are separate decisions.

I considered having the helper always replace the result and return the count, so that `F_LayerGetIdAtDepth` could put its -1 array back when the count is 0. That removes the flag, but it creates and discards an extra array on every lookup that finds nothing. Collecting the ids in a `std::vector` first would remove the second pass at the cost of a temporary allocation. Keeping the two walks preserves the present allocation behaviour, and with the shared lambda the second walk no longer carries any risk.

Take a room whose list holds layer 1 at depth 100, dynamic layer 2 at depth 100, layer 3 at depth 100 and layer 4 at depth 200. For depth 100 the present code counts 2 and writes references to 1 and 3. The helper gets a pointer to 100, its lambda accepts the same two layers, and it writes the same references in the same order. For `layer_get_all` the pointer is null, so the count is 3 and the references are to 1, 3 and 4, as they are now.

For depth 300 in that room, the present code counts 0 and returns with the -1 array untouched. In the helper, `n == 0 && keepIfNone` is true, so it returns before `NewLayerArray` runs. If a room has only dynamic layers, `layer_get_all` passes false, so the helper goes on to call `NewLayerArray` with 0. The fill loop then stops at once because `at < n` is false, and no item of the empty array is written.

The order of work inside the callers matters too. The room check and the conversion of the depth argument stay in the built-ins, ahead of the helper, so the helper can require a room that is not null. The depth is a local variable that outlives the call, so passing its address is safe even though `NewLayerArray` frees the old result. The comment in `NewLayerArray` says that `F_LayerGetIdAtDepth` replaces its preset array there; that replacement now goes through the helper, so the comment has to say so.

A test should pin down the points where the two built-ins could drift: a dynamic layer between two ordinary ones at the same depth, a depth with no layer, and a room that holds only dynamic layers. For each it should check the array length as well as the reference ids and their order. These expectations hold for the present code as well, which makes them a fair check that the shared helper changes nothing a script can observe.

@@ -37,7 +37,7 @@
 // A new array of n reals (0) as the result.
 CountedArray* NewLayerArray(RValue* result, int32_t n) {
   // Releases whatever the result held, including an array made earlier in the same call.
-  // F_LayerGetIdAtDepth relies on this when it replaces its preset array.
+  // SetLayerRefArray relies on this when it replaces the preset array of F_LayerGetIdAtDepth.
   RValue_Free(result);
   result->flags = 0;
   result->arr = Array_Create();
@@ -50,6 +50,27 @@
 // The preset of layer_get_id_at_depth: an array holding the single real -1, so a script can index
 // the result whether or not a layer was found.
 void SetMinusOneArray(RValue* result) { RValue_InitReal(&NewLayerArray(result, 1)->items[0], -1.0); }
+
+// Makes the result an array of references to the room's ordinary layers, in list order; dynamic
+// layers are left out. A depth that is not null limits the list to the layers at exactly that
+// depth. When no layer is listed, keepIfNone leaves the result as it was; otherwise the result
+// becomes an empty array. The room must not be null.
+void SetLayerRefArray(RValue* result, const CRoom* room, const int32_t* depth, bool keepIfNone) {
+  // Both passes below call this one test, so the count and the references written always agree.
+  const auto listed = [depth](const RoomLayer* l) {
+    return !l->dynamic && (!depth || l->depth == *depth);
+  };
+  // The first pass counts so that the array can be sized once. With two ordinary layers and one
+  // dynamic layer at depth 100, n is 2 for that depth and two references are written.
+  int32_t n = 0;
+  for (const RoomLayer* l = room->firstLayer; l; l = l->next)
+    if (listed(l)) ++n;
+  if (n == 0 && keepIfNone) return;
+  CountedArray* array = NewLayerArray(result, n);
+  int32_t at = 0;
+  for (const RoomLayer* l = room->firstLayer; l && at < n; l = l->next)
+    if (listed(l)) RValue_InitRef(&array->items[at++], REFTYPE_LAYER, l->id);
+}
 
 void Notice(const char* text) { Platform_ConsoleWrite(PlatformConsole::Output, text); }
 
@@ -92,18 +113,8 @@
   }
   if (!room) return;
   const int32_t depth = ZqrGI32(args, 0);
-  int32_t n = 0;
-  // The first pass counts so that the array can be sized once. The second pass must use the same
-  // test, or the count and the references written would no longer agree. With two ordinary layers
-  // and one dynamic layer at depth 100, n is 2 and two references are written.
-  for (RoomLayer* l = room->firstLayer; l; l = l->next)
-    if (l->depth == depth && !l->dynamic) ++n;
   // No match keeps the one-item array holding -1 rather than giving an empty array.
-  if (n == 0) return;
-  CountedArray* array = NewLayerArray(result, n);
-  int32_t at = 0;
-  for (RoomLayer* l = room->firstLayer; l && at < n; l = l->next)
-    if (l->depth == depth && !l->dynamic) RValue_InitRef(&array->items[at++], REFTYPE_LAYER, l->id);
+  SetLayerRefArray(result, room, &depth, true);
 }
 
 void F_LayerExists(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -232,15 +243,7 @@
   // No room leaves -1, while a room with no ordinary layers gives an empty array, so callers can
   // tell the two apart.
   if (!room) return;
-  int32_t n = 0;
-  for (RoomLayer* l = room->firstLayer; l; l = l->next)
-    if (!l->dynamic) ++n;
-  // Sized from the count of non-dynamic layers; the loop below repeats that test and stops at n,
-  // so it cannot write past the end.
-  CountedArray* array = NewLayerArray(result, n);
-  int32_t at = 0;
-  for (RoomLayer* l = room->firstLayer; l && at < n; l = l->next)
-    if (!l->dynamic) RValue_InitRef(&array->items[at++], REFTYPE_LAYER, l->id);
+  SetLayerRefArray(result, room, nullptr, false);
 }
 
 // Lists the ids of a layer's elements as plain numbers, not as references, leaving out instances
